Every puzzle brought in with `import` is filed as Medium, because the command offers no way to say otherwise. Someone collecting easy or hard puzzles into one file therefore gets the wrong label on them. Let `import` accept `--difficulty` followed by easy, medium or hard, in any letter case, and file the puzzle under that difficulty. When the option is given, the report should name the difficulty too. Any other word, or no word at all, should be a usage error, and the general usage message should mention the option. Imports without the option should stay Medium and report as they do now.

The command builds its puzzle with `ImportedPuzzle(*clues)` and holds the result in a `const Grid`, so whatever difficulty that function chooses is final. It is documented as giving the code "ME", which is Medium. A text grid or a game ID is read here only as clues, so the right difficulty has to come from the person running the command, and the argument loop accepts just a source and `--out PATH`.

The request cannot be smuggled in today either. With `puzzle.txt --difficulty hard`, the source is already set when the loop reaches `--difficulty`, so the final branch returns the usage error. With `--difficulty hard puzzle.txt`, the loop takes `--difficulty` itself as the source, because it only excludes `--out`, and then `hard` triggers the same usage error. So giving the option a meaning breaks no working command of either shape.

The grid has a public `DiffCode` member, and the puzzle record carries a two-character difficulty code. The simplest solution is to make the local `puzzle` non-const and overwrite `DiffCode` after `ImportedPuzzle` returns. `PuzzleRecordText` and `WritePuzzleRecord` probably both take the code from that member, so the piped output and the `--out` file should agree without separate handling. That is worth confirming with a test of each route. Changing `ImportedPuzzle` to take a code would affect its other callers for a need that belongs to this command.

For the words, I want the same names that the program already shows. `DifficultyName` maps "EA", "ME" and "HA" to "Easy", "Medium" and "Hard", but it shows any unknown code as "Easy", so it cannot validate input by itself. I therefore go the other way: a small `DifficultyCode` helper tries the three known codes and returns the one whose `DifficultyName` matches the argument, or `nullopt`. The names stay defined in one place. The comparison ignores letter case, since people type `hard` on a command line while the program displays "Hard". The characters pass through `unsigned char` before `std::tolower`, because an argument may hold bytes outside ASCII.

A word that matches none of the names must not fall back to Medium silently, since that would recreate the wrong label the option is meant to prevent. It returns a usage error of its own, which lists the three accepted words. This happens inside the loop, before any input is read, so a typing mistake never leads to a record being written. The check applies to each occurrence, so `--difficulty hrad --difficulty hard` is still an error, while two valid values keep the last one, just as a repeated `--out` keeps the last path.

A trailing `--difficulty` needs care. The source branch must exclude it in the same way as it excludes `--out`, otherwise `import --difficulty` would still try to open a file of that name. With the exclusion it reaches the general usage error, whose text now mentions the new option. One consequence is that a file literally called `--difficulty` can no longer be named directly as the source. It can still be reached as `./--difficulty`, and `--out` already has the same restriction.

The report currently has `rows`, `cols`, `open` and `out`. I add `difficulty` between `open` and `out`, but only when the option was given, so scripts that compare the whole line from a plain import see the same members in the same order. Always adding it would be more uniform, but it would change the output for people who asked for nothing new. The value comes from `DifficultyName(puzzle.DiffCode)`, so it has the display spelling whatever case the user typed.

As an example, take a valid grid in `puzzle.txt` and the arguments `puzzle.txt --difficulty HARD --out set.rlc`. Under the present lines this is a usage error. Under the new lines `DifficultyCode` returns "HA", `DiffCode` becomes "HA", and the report has `difficulty` as "Hard" followed by `out` as "set.rlc". With just `puzzle.txt --out set.rlc`, `difficulty` stays empty, `DiffCode` is left as `ImportedPuzzle` set it, and the report has its four present members.

Tests should pin down the code in the record for each of the three words, with at least one in mixed case, and with the option both before and after the source. They should also check that an unknown word and a trailing `--difficulty` return `kExitUsage`, and that the unknown word leaves the `--out` file untouched. Finally, an import without the option should still give a Medium record and a report with no `difficulty` member.

@@ -1,5 +1,9 @@
-// ringlace-cli import FILE|- [--out PATH]: a text grid or a game ID, as Paste Puzzle reads them,
-// made into a record.
+// ringlace-cli import FILE|- [--out PATH] [--difficulty NAME]: a text grid or a game ID, as Paste
+// Puzzle reads them, made into a record. NAME is easy, medium or hard; without it the puzzle is
+// Medium.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -35,20 +39,44 @@
     return text;
 }
 
+// True when both words are the same apart from letter case.
+bool SameWord(const std::string& first, const std::string& second) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The record code of a difficulty given by the name DifficultyName shows, in any letter case.
+// Any other word gives nullopt.
+std::optional<std::string> DifficultyCode(const std::string& name) {
+    constexpr std::array<const char*, 3> kCodes{"EA", "ME", "HA"};
+    for (const char* code : kCodes) {
+        if (SameWord(name, DifficultyName(code))) return code;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// One source is allowed, plus an optional "--out PATH". A second source, or a trailing "--out"
-// with no value, gives a usage error. A repeated --out keeps the last path.
+// One source is allowed, plus an optional "--out PATH" and an optional "--difficulty NAME". A
+// second source, a trailing option with no value, or an unknown difficulty gives a usage error.
+// A repeated option keeps the last value.
 int ImportCommand(const Arguments& args) {
     std::string source;
     std::string out;
+    std::optional<std::string> difficulty;  // the record code; empty when not asked for
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--out" && i + 1 < args.size())
+        if (args[i] == "--out" && i + 1 < args.size()) {
             out = args[++i];
-        else if (source.empty() && args[i] != "--out")
+        } else if (args[i] == "--difficulty" && i + 1 < args.size()) {
+            difficulty = DifficultyCode(args[++i]);
+            if (!difficulty) return UsageError("import takes --difficulty easy, medium or hard");
+        } else if (source.empty() && args[i] != "--out" && args[i] != "--difficulty") {
             source = args[i];
-        else
-            return UsageError("import takes FILE (or - for standard input) and --out PATH");
+        } else {
+            return UsageError(
+                "import takes FILE (or - for standard input), --out PATH and --difficulty NAME");
+        }
     }
     if (source.empty()) return UsageError("import takes FILE (or - for standard input)");
 
@@ -65,11 +93,14 @@
         std::cout << line.Add("error", text ? "not a puzzle" : "read failed").Text() << '\n';
         return kExitFailed;
     }
-    const Grid puzzle = ImportedPuzzle(*clues);
+    Grid puzzle = ImportedPuzzle(*clues);
+    if (difficulty) puzzle.DiffCode = *difficulty;
     line.Add("rows", puzzle.Rows)
         .Add("cols", puzzle.Cols)
-        .Add("open", puzzle.CountBlankClues() * 100 / puzzle.NumCells)
-        .Add("out", out.empty() ? "-" : out);
+        .Add("open", puzzle.CountBlankClues() * 100 / puzzle.NumCells);
+    // Named only when asked for, so the report of a plain import keeps its members.
+    if (difficulty) line.Add("difficulty", DifficultyName(puzzle.DiffCode));
+    line.Add("out", out.empty() ? "-" : out);
     // Without --out the record alone goes to standard output, and the report goes to standard
     // error, so the record can be piped.
     if (out.empty()) {
